The WiFi probe cases put at most one wireless adapter in the tree and never give the wired interface a route. A probe that took the wrong adapter, or credited it with another interface's route, would still pass. Each case also probes once, so a manager that held on to an earlier outcome would go unnoticed. Please cover a second adapter, a wired default route, and one manager probing repeatedly while the network changes, including an adapter without an address and an IPv6 default route. Also check that the trace comes from the calling thread and the status does not.

The present table describes each tree with four flags: whether interfaces are listed, whether the adapter exists, whether it is connected, and whether it has the default route. The loop turns these flags into a tree, probes once with a fresh manager, and compares the logged texts and the kept adapter. Apart from the listing and a wired interface without routes, those flags only ever describe wlan0, so the cases cannot say anything about how the probe behaves when other interfaces also have something to offer.

Two mistakes could therefore slip through. If the probe took the last wireless interface, the present cases would not notice, because the last one is also the first one. If it looked for a default route anywhere in the routing table, they would not notice either, because the default route that the table can switch on belongs to wlan0.

The contract of the program's adapter classes gives me firm expectations here. Wireless interfaces are found in name order, and a default route counts as internet access when it goes through the interface in question. The new cases only hold the probe to that.

The existing rows are sound, and I do not want to rewrite them as free-form tree builders. I add one trailing member to Case, a function pointer named others that defaults to nullptr. The rows that need nothing extra keep their exact text, and a new row names the function that lays out the neighbouring interfaces. A further flag per situation would have been the other option, but it would touch every row and make the column of booleans harder to read.

AddSecondAdapter gives the tree a wlan1 that is up, has carrier, and has both a local and a default route. It is deliberately the better connected adapter, so choosing it by mistake produces a different text. AddWiredRoutes gives eth0 the same two routes. Both are plain functions over the tree, so the row can name them directly.

Take the row where wlan0 is down and wlan1 is fully connected. The expected status is "Exception: Object reference not set to an instance of an object.", with wlan0 kept. A probe that preferred wlan1 would log "Connectivity: InternetAccess" instead. With the present rows that same faulty probe meets only wlan0 and logs what is expected. The row with a connected wlan0 and no default route of its own separates the two adapters in the same way, since it expects "Connectivity: LocalAccess".

The wired row works on routes alone. wlan0 has its local route and eth0 has the all-zero one, so the right answer is "Connectivity: LocalAccess". A probe that ignored the interface column of the route table would answer "Connectivity: InternetAccess".

Order matters inside the loop. I call others before wlan0 is added, so wlan1 is created first. If wlan0 always came first, a probe relying on creation order could look correct by accident. Directory order depends on the file system, so this does not guarantee that such a fault is exposed on every machine, but it removes the most obvious way of hiding it.

The second gap is repetition. The table gives each case its own manager on purpose, so that a kept adapter cannot leak into the next case, and that should stay. It also means that nothing there probes twice with one manager. I therefore write a separate test in which one manager and one tree go through six states, with a probe after each change.

The steps go from no listing, to a wired interface alone, to wlan0 up without an address, then to a local route, an IPv6 default route, and finally wlan0 down. The expected statuses are refused access, adapter not found, the object reference text, LocalAccess, InternetAccess, and the object reference text again. A manager that remembered its first outcome would already fail at the second step, and one that remembered a good connection would fail at the last.

The wired routes are in that tree from the start. This makes the third step stricter than a tree without routes: wlan0 is up and has carrier, while the only addresses in sight belong to eth0. The IPv6 step covers the other routing table, because wlan0 never gets an IPv4 default route in this test. I clear the log before each probe, so each comparison sees one probe's status only. I also check at each step whether an adapter is kept: it is absent for the first two steps and present from the third on, including after the interface goes down.

The thread check comes from how InitializeFirstAdapter is meant to work: it returns once the trace is posted, and the probe continues on a thread of its own. The table already compares the texts but not where they are raised. OnThisThread returns what the calling thread raised, so I expect exactly the trace there. The neighbouring status comparison still requires the status to exist, so together they show that it came from another thread. Waiting on the future first keeps this free of timing assumptions.

The repeated test would need the same manager construction that the table and the held-probe check already spell out. A third copy is not worth having, so I put it into MakeManager and use it in all three. It takes the fixture's device information and uses the test machine id file as before, and the held-probe check still receives a way to make managers instead of the fixture's agent.

What remains to be watched is that these tests rely on the adapter lookup reading the tree at each call and not at construction. The lookup class keeps nothing but its two root paths, so that is very probably safe. The comment at the top of the file should mention threads as well, since they are now one of the things from which outcomes are read.

@@ -2,7 +2,8 @@
  * Checks the manager's diagnostic calls: the WiFi probe, the lookup of its own address and the
  * events that only tests raise here. The probe reads a fake network tree and the lookup a fixed
  * list of host names, so the results do not depend on the machine. Outcomes are read from the
- * logged texts, the returned value or exception, and the adapter the manager keeps.
+ * logged texts and the threads that raise them, the returned value or exception, and the adapter
+ * the manager keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 using control::testing::AddressName;
 using control::testing::ComputerName;
 using control::testing::FixedHostNameSource;
+using control::testing::LoggedText;
 using platform::testing::FakeNetworkTree;
+
+std::shared_ptr<ActionManager> MakeManager(
+    const std::shared_ptr<const platform::DeviceInformation>& device) {
+  return std::make_shared<ActionManager>(
+      device, std::make_shared<platform::HardwareIdentification>(MachineIdFile()));
+}
+
+// An address and a default route, but for eth0 alone: neither may count for a wireless adapter.
+void AddWiredRoutes(FakeNetworkTree& tree) {
+  tree.Route("eth0", "0001A8C0", "00FFFFFF");
+  tree.Route("eth0", "00000000", "00000000");
+}
+
+// Connected and with a default route, so a probe that took wlan1 would report InternetAccess.
+void AddSecondAdapter(FakeNetworkTree& tree) {
+  tree.Interface("wlan1", "phy80211", "up", "1");
+  tree.Route("wlan1", "0001A8C0", "00FFFFFF");
+  tree.Route("wlan1", "00000000", "00000000");
+}
 
 // Each case probes with a manager of its own, so an adapter kept by one case
 // cannot pass for the next one's.
@@ -31,6 +52,8 @@
     bool defaultRoute;
     const char* status;
     bool kept;
+    // Adds what the interfaces next to wlan0 have, in the cases that are about them.
+    void (*others)(FakeNetworkTree&) = nullptr;
   };
   // Finding the adapter and reading its connection are separate steps: the unconnected adapter
   // fails the second with an exception text, yet stays kept from the first.
@@ -42,6 +65,14 @@
        "Exception: Object reference not set to an instance of an object.", true},
       {"InternetAccess", true, true, true, true, "Connectivity: InternetAccess", true},
       {"LocalAccess", true, true, true, false, "Connectivity: LocalAccess", true},
+      // The probe takes the first adapter by name and reports on that one, even where the second
+      // is better connected.
+      {"UnconnectedWithSecondAdapter", true, true, false, false,
+       "Exception: Object reference not set to an instance of an object.", true, AddSecondAdapter},
+      {"LocalAccessWithSecondAdapter", true, true, true, false, "Connectivity: LocalAccess", true,
+       AddSecondAdapter},
+      {"LocalAccessBesideWiredDefaultRoute", true, true, true, false, "Connectivity: LocalAccess",
+       true, AddWiredRoutes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +85,10 @@
       // take the first one it finds.
       tree.Interface("eth0", "", "up", "1");
     }
+    // Comes before wlan0 is added, so that wlan0 is not the first adapter by creation as well.
+    if (c.others != nullptr) {
+      c.others(tree);
+    }
     if (c.adapter) {
       tree.Interface("wlan0", "phy80211", c.connected ? "up" : "down", c.connected ? "1" : "0");
       // This route alone gives LocalAccess; the all-zero route added below is the default route
@@ -63,8 +98,7 @@
     if (c.defaultRoute) {
       tree.Route("wlan0", "00000000", "00000000");
     }
-    auto manager = std::make_shared<ActionManager>(
-        device, std::make_shared<platform::HardwareIdentification>(MachineIdFile()));
+    const auto manager = MakeManager(device);
     EventLog probeLog;
     Listen(probeLog, *manager);
     manager->WiFiAdapters(std::make_shared<platform::WiFiAdapters>(tree.Sys(), tree.Proc()));
@@ -72,6 +106,11 @@
     manager->InitializeFirstAdapter().get();
     EXPECT_EQ(probeLog.Texts("Trace"),
               std::vector<std::string>{"ActionManager.InitializeFirstAdapter()"});
+    // The call itself raises the trace and nothing else; the status below has to come from the
+    // probe's own thread.
+    EXPECT_EQ(probeLog.OnThisThread(),
+              (std::vector<LoggedText>{
+                  {"Trace", "ActionManager.InitializeFirstAdapter()", {}, {}}}));
     EXPECT_EQ(probeLog.Texts("Status"), std::vector<std::string>{c.status});
     const auto adapter = ActionManagerInspector::WiFiAdapter(*manager);
     EXPECT_EQ(adapter != nullptr, c.kept);
@@ -81,13 +120,50 @@
   }
 }
 
+TEST_F(LegacyFixture, RepeatedWiFiProbesFollowTheNetwork) {
+  struct Step {
+    const char* name;
+    void (*change)(FakeNetworkTree&);
+    const char* status;
+    bool kept;
+  };
+  // Each step changes the tree that the steps before it left, then the same manager probes again.
+  const Step steps[] = {
+      {"NothingListed", [](FakeNetworkTree&) {}, "Exception: WiFiAccessStatus not allowed", false},
+      {"WiredOnly", [](FakeNetworkTree& tree) { tree.Interface("eth0", "", "up", "1"); },
+       "Exception: WiFi Adapter not found.", false},
+      // Up and with carrier, but the only routes so far are those of eth0.
+      {"AdapterWithoutAddress",
+       [](FakeNetworkTree& tree) { tree.Interface("wlan0", "phy80211", "up", "1"); },
+       "Exception: Object reference not set to an instance of an object.", true},
+      {"AddressGiven", [](FakeNetworkTree& tree) { tree.Route("wlan0", "0001A8C0", "00FFFFFF"); },
+       "Connectivity: LocalAccess", true},
+      {"DefaultRouteOverIpv6", [](FakeNetworkTree& tree) { tree.DefaultRoute6("wlan0"); },
+       "Connectivity: InternetAccess", true},
+      {"AdapterDown",
+       [](FakeNetworkTree& tree) { tree.Interface("wlan0", "phy80211", "down", "0"); },
+       "Exception: Object reference not set to an instance of an object.", true},
+  };
+  FakeNetworkTree tree;
+  AddWiredRoutes(tree);
+  const auto manager = MakeManager(device);
+  EventLog probeLog;
+  Listen(probeLog, *manager);
+  manager->WiFiAdapters(std::make_shared<platform::WiFiAdapters>(tree.Sys(), tree.Proc()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    probeLog.Clear();
+    step.change(tree);
+    manager->InitializeFirstAdapter().get();
+    EXPECT_EQ(probeLog.Texts("Status"), std::vector<std::string>{step.status});
+    EXPECT_EQ(ActionManagerInspector::WiFiAdapter(*manager) != nullptr, step.kept);
+  }
+}
+
 TEST_F(LegacyFixture, HeldProbeNeitherHoldsItsCallerNorItsManager) {
   // The check gets a way to make managers and not the fixture's agent, whose extra holder would
   // blur who keeps the manager alive.
-  control::testing::CheckHeldProbe<ActionManager>([this] {
-    return std::make_shared<ActionManager>(
-        device, std::make_shared<platform::HardwareIdentification>(MachineIdFile()));
-  });
+  control::testing::CheckHeldProbe<ActionManager>([this] { return MakeManager(device); });
 }
 
 TEST_F(LegacyFixture, GetIPAddressReturnsTheLastAddressOrFailsToItsCaller) {
